The autoplay bot always grants every wealth-screen wish it finds: equipping, upgrading, swallowing pills, refining and selling. A balance run therefore cannot show what any one of these habits is worth. Let the environment variable `XIUXIAN_AUTOPLAY_WEALTH_WITHOUT` name, separated by commas, the habits to leave out of a run: `equip`, `upgrade`, `pill`, `refine`, `sell`. The bot should neither press for a habit left out nor open the screen for it alone, and a pill it no longer swallows must not be sold instead. A misspelt word should be reported on stderr. Without the variable, the bot plays as today, and `next_wealth_wish` keeps its answers.

The bot's choice on the wealth screen comes from one function, `next_wealth_wish`, which takes the life's records and a set of items to skip. Both callers in the bot use it: `open_wealth` asks whether there is any wish before it presses "按钮栏/财富", and `on_wealth` asks again at each look to find the next press. Neither has a way to say that a whole kind of wish is unwanted.

That matters for balance work. The autoplay log feeds the balance report, and a natural question there is how far a life gets without selling spare weapons, or without upgrading its technique. Today the only answer is to change the code and rebuild. The existing `skipped` set does not help, because it holds particular items that the screen refused on the current visit, not actions.

An environment variable fits this better than a new parameter on the bot. The bot already has `XIUXIAN_AUTOPLAY_TRACE` as a switch of the same sort, and a constructor argument or a member would reach into the class declaration and its callers for something that concerns the wealth screen alone. So I read `XIUXIAN_AUTOPLAY_WEALTH_WITHOUT` here, and the head comment of the file documents it together with the five words it accepts.

I keep `next_wealth_wish` free of the environment. Its tests call it directly with a record and sometimes a skip set, and they rely on the answer following from those arguments. If it read the variable itself, a value left in a developer's shell would change what those tests see. The body therefore moves into an internal `first_wish` with a third argument, the set of actions left out, and `next_wealth_wish` calls it with an empty set. With that set empty, `wants` is true for every action, so each condition reduces to the one that stands today.

Both calls inside the bot have to use the same set. If only `on_wealth` used it, `open_wealth` would still find the unwanted wish, open the screen, and `on_wealth` would then get no wish and close it at once. This would repeat whenever `m_wealth.next_tap` allowed another visit, and the wasted taps would distort the very run that the variable is for. With `left_out()` passed in both places, a backpack that holds only unwanted wishes keeps the screen shut.

Inside the function, the early returns need care, because leaving out an action must let the later ones through. Equipping covers two cases, a stronger weapon and a stronger technique, so one `wants(WealthAction::Equip)` encloses both. The upgrade check gets its own condition and still looks at the technique worn at that moment. With `equip` left out, the bot thus goes on upgrading the technique it has, even while a stronger one lies in the backpack.

The pills hide the one real trap. At present a qi or lifespan pill returns a `Pill` wish immediately, so the line below it, which marks a pill for sale when its 类型 is not `kPowerPill`, never sees one. If I merely added `wants(WealthAction::Pill)` to the first condition, a qi pill would fall through to that line and be sold. The run would then measure selling pills instead of keeping them. So the condition on the kind stays as it is, and inside it the function either returns the wish or goes on to the next item.

Refining and selling are only remembered during the loop and decided after it, so the end of the function is the place to filter them. A refine wish is returned if refining is wanted, then a sell wish if selling is wanted, and otherwise there is none. This keeps refining ahead of selling, as `refine ? refine : sell` does now. It also means that leaving out `refine` does not hide a sale found in the same pass.

Take a life whose worn weapon has 战斗力 50, with a spare weapon of 30 and one qi pill, no upgrade affordable, and no better technique or material stack. Today the first wish is `Pill` on tab 2 with button 1, and once the pill is gone it is `Sell` on tab 1 with button 2 for the spare. With the variable set to `pill`, the loop passes over the qi pill and the first wish is the sale of the spare weapon, whichever of the two the backpack lists first. With `pill,sell` there is no wish, and `open_wealth` returns false without a press.

The parsing is small but should forgive ordinary typing. Words are split at commas, spaces around a word are dropped, and an empty word is ignored, so `pill, sell` and `pill,,sell` both mean the same two actions. The words are lower case and must match exactly, which keeps the rule easy to state.

A word that matches none of the five must not pass silently. Someone who types `sel` would otherwise read the figures of an ordinary run as those of a run without sales. The parser writes the word and the accepted ones to stderr and goes on with the rest of the list. I considered ending the run through `fail`, but its documentation ties it to a run that stopped early because play could not go on, and a warning at the first use seems enough for a developer's switch.

The set is read once, in a function-local static. `on_wealth` may run at every frame while the screen is open, so parsing each time would be wasteful, and a misspelt word would be reported again and again. Reading once also means that the choice cannot change halfway through a run, which is right for a measurement. The price is that one process has one setting, so a test that tries several values needs a process for each.

Without the variable, `left_out()` returns an empty set, and the bot asks exactly the question it asks today. Seeded runs should then play the same presses as before. The filter draws no random numbers and changes no record.

The existing tests of `next_wealth_wish` should pass untouched, and they guard the default order. A new test of the option has to drive the bot, with the variable set before its first look at the backpack. It should pin three things: with `pill`, a qi pill is still in the backpack after a visit that sells a spare weapon; with `pill,sell`, that same backpack never opens the screen; and with a misspelt word, the other words in the list still count.

@@ -1,9 +1,21 @@
 // The bot on the wealth screen: which wish comes first, and the presses that grant it (a tab,
 // a row's button, the wheel when the row is below the fold, the close button when nothing is
 // left to do).
+//
+// To see what one of its habits is worth, a run can do without it: the environment variable
+// XIUXIAN_AUTOPLAY_WEALTH_WITHOUT names the actions the bot leaves out, separated by commas
+// (equip, upgrade, pill, refine, sell). It is read once per process.
+//
+//   XIUXIAN_AUTOPLAY_WEALTH_WITHOUT=refine,sell
 #include "app/autoplay/AutoplayWealth.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay/Autoplay.h"
@@ -42,9 +54,49 @@
   return item ? (*item)->战斗力 : -1;
 }
 
-}  // namespace
-
-std::optional<WealthWish> next_wealth_wish(const 玩家& wj, const std::set<const 道具*>& skipped) {
+constexpr const char* kWithoutVariable = "XIUXIAN_AUTOPLAY_WEALTH_WITHOUT";
+constexpr std::array<std::pair<std::string_view, WealthAction>, 5> kActionWords{{
+    {"equip", WealthAction::Equip},
+    {"upgrade", WealthAction::Upgrade},
+    {"pill", WealthAction::Pill},
+    {"refine", WealthAction::Refine},
+    {"sell", WealthAction::Sell},
+}};
+
+// The actions named in a list separated by commas; spaces around a word and empty words do not
+// count. A word that names no action is reported on stderr, and the others still hold.
+std::set<WealthAction> parse_actions(std::string_view words) {
+  std::set<WealthAction> actions;
+  while (!words.empty()) {
+    const size_t comma = words.find(',');
+    std::string_view word = words.substr(0, comma);
+    words = comma == std::string_view::npos ? std::string_view{} : words.substr(comma + 1);
+    const size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+    const auto known = std::find_if(kActionWords.begin(), kActionWords.end(),
+                                    [&](const auto& entry) { return entry.first == word; });
+    if (known != kActionWords.end())
+      actions.insert(known->second);
+    else
+      std::fprintf(stderr, "%s: unknown action \"%.*s\" (known: equip, upgrade, pill, refine, sell)\n",
+                   kWithoutVariable, static_cast<int>(word.size()), word.data());
+  }
+  return actions;
+}
+
+// The actions this run does without; the same for the whole process.
+const std::set<WealthAction>& left_out() {
+  static const std::set<WealthAction> actions = [] {
+    const char* words = std::getenv(kWithoutVariable);
+    return words ? parse_actions(words) : std::set<WealthAction>{};
+  }();
+  return actions;
+}
+
+// The first wish whose action is not in `without`, leaving out the items in `skipped`.
+std::optional<WealthWish> first_wish(const 玩家& wj, const std::set<const 道具*>& skipped,
+                                     const std::set<WealthAction>& without) {
   if (!wj.背包 || !wj.单位) return std::nullopt;
   const 单位& me = *wj.单位;
   std::vector<WealthWish> wishes;
@@ -55,13 +107,17 @@
         best = item;
     return best;
   };
+  auto wants = [&](WealthAction action) { return !without.contains(action); };
   const int64_t worn = power_of(wj, me.武器);
-  if (std::shared_ptr<道具> best = strongest(kWeapon); best && best->战斗力 > worn)
-    return WealthWish{WealthAction::Equip, 1, best, 1};
-  if (std::shared_ptr<道具> best = strongest(kTechnique); best && best->战斗力 > power_of(wj, me.功法))
-    return WealthWish{WealthAction::Equip, 4, best, 1};
+  if (wants(WealthAction::Equip)) {
+    if (std::shared_ptr<道具> best = strongest(kWeapon); best && best->战斗力 > worn)
+      return WealthWish{WealthAction::Equip, 1, best, 1};
+    if (std::shared_ptr<道具> best = strongest(kTechnique); best && best->战斗力 > power_of(wj, me.功法))
+      return WealthWish{WealthAction::Equip, 4, best, 1};
+  }
   if (const std::shared_ptr<道具>* technique = held(wj, me.功法);
-      technique && !skipped.contains(technique->get()) && (*technique)->升级所需灵石() <= wj.灵石())
+      wants(WealthAction::Upgrade) && technique && !skipped.contains(technique->get()) &&
+      (*technique)->升级所需灵石() <= wj.灵石())
     return WealthWish{WealthAction::Upgrade, 4, *technique, 2};
 
   const bool hurt = me.当前战斗力() < me.满状态战斗力();
@@ -69,8 +125,11 @@
   for (const auto& [index, item] : *wj.背包) {
     if (!item || skipped.contains(item.get()) || item->数量 < 1) continue;
     if (item->种类 == kPill) {
-      if (item->类型 == kQiPill || item->类型 == kLifespanPill || (item->类型 == kPowerPill && hurt))
-        return WealthWish{WealthAction::Pill, 2, item, 1};
+      if (item->类型 == kQiPill || item->类型 == kLifespanPill || (item->类型 == kPowerPill && hurt)) {
+        if (wants(WealthAction::Pill)) return WealthWish{WealthAction::Pill, 2, item, 1};
+        // A run without pills keeps them: they are not for sale either.
+        continue;
+      }
       // A pill of a kind that does nothing is only worth its price.
       if (item->类型 != kPowerPill && !sell) sell = WealthWish{WealthAction::Sell, 2, item, 2};
     } else if (item->种类 == kMaterial && item->数量 >= kRefinePieces && !refine) {
@@ -79,11 +138,20 @@
       sell = WealthWish{WealthAction::Sell, 1, item, 2};
     }
   }
-  return refine ? refine : sell;
+  if (refine && wants(WealthAction::Refine)) return refine;
+  if (sell && wants(WealthAction::Sell)) return sell;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Every action counts here, whatever the environment says: the answer follows from the records.
+std::optional<WealthWish> next_wealth_wish(const 玩家& wj, const std::set<const 道具*>& skipped) {
+  return first_wish(wj, skipped, {});
 }
 
 bool Autoplay::open_wealth(玩家& wj) {
-  if (m_report.taps < m_wealth.next_tap || !next_wealth_wish(wj)) return false;
+  if (m_report.taps < m_wealth.next_tap || !first_wish(wj, {}, left_out())) return false;
   if (!press("按钮栏/财富")) return false;
   m_wealth = WealthVisit{};
   return true;
@@ -102,7 +170,7 @@
   // The panel starts in the frame after it arrives; its rows come with it.
   if (!panel || panel->当前页签() == 0) return Move::Waiting;
   if (!wj || ++m_wealth.looks > kWealthPresses * 4) return close();
-  std::optional<WealthWish> wish = next_wealth_wish(*wj, m_wealth.skipped);
+  std::optional<WealthWish> wish = first_wish(*wj, m_wealth.skipped, left_out());
   if (!wish || m_wealth.presses >= kWealthPresses) return close();
   const 道具* item = wish->item.get();
 
